The settings-file checks in the front's tests always run `/usr/bin/python3`. On a machine where Python 3 is installed elsewhere, or where a developer wants the tests to use a particular interpreter, `IniValue` and `IniSections` cannot be pointed at it without changing the source. Please let the environment variable `FRONT_TEST_PYTHON` choose the interpreter for both helpers, given as a path or as a program name found on `PATH`. When the variable is unset or empty, `/usr/bin/python3` must still be used, and the texts that the two helpers return must keep their present form.

`IniValue` and `IniSections` both read a settings file by running a short Python program through `testutil::RunCommand`. Each builds its own command text, and each of those texts begins with the literal `/usr/bin/python3`. That path is fixed at compile time, so the test program offers no way to say which interpreter to use. The Python code itself needs only `sys` and `configparser`, so any Python 3 would do the job. The restriction comes entirely from the literal.

On a machine without that file, the shell cannot start the command and `status` is not 0. Both helpers then return `python failed: ` followed by whatever reached standard output, which is probably nothing. A check such as the one that expects `1280` for `resW` in `options` would then fail, although the game may have written its settings correctly. The developer's only remedies today are to put an interpreter at that exact path or to change the source.

An environment variable suits this need, because the location of Python is a property of the machine and not of any single check. An extra parameter on the two helpers would make every test that reads a settings file pass on something it has no interest in, and it would also change the declarations in the header. A compile-time setting would need support from the build files and a rebuild for each change of interpreter. `std::getenv` needs only `<cstdlib>`, and existing calls keep compiling as they are.

I considered simply using the bare name `python3` and letting `PATH` decide. That would help some machines, but it could silently select a different interpreter on machines where the fixed path works today. So `/usr/bin/python3` stays as the default, and a different interpreter is used only when someone asks for one. An empty `FRONT_TEST_PYTHON` counts as unset, because scripts often clear a variable by assigning an empty text, and an empty program name could never run.

The two functions repeat the interpreter path, the import, the creation of the `ConfigParser`, the read of `sys.argv[1]`, the status check and the removal of the final newline. Only the `print` statement and the arguments differ. If I put the variable lookup into both command texts, they could drift apart later, and one helper might then honour the variable while the other did not. I therefore put the shared part into one file-local function, `RunOnIni`, which takes the `print` statement and the arguments. A small `PythonProgram` beside it decides which interpreter to use. Both belong in an unnamed namespace, since no other file needs them.

The chosen program goes through `testutil::ShellQuote`, which `TestUtil.h` already declares, so an interpreter in a folder with a space in its name is still one word to the shell. The consequence is that the variable names one program and cannot carry options: `python3 -X utf8` would be looked up as a single name and fail. I accept that, because the request is for a path or a name, and the comment says so. A name without a slash is still searched for on `PATH` by the shell, even when it is quoted. The file, section and key are joined with spaces exactly as they are now.

Take `IniValue(file, "options", "resW")` on a file that holds `1280` there. At present the command starts with `/usr/bin/python3`, Python prints `1280` and a newline, and the helper returns `1280`. With the variable unset, the new code runs the same program with the same Python code and arguments, and it also returns `1280`. With `FRONT_TEST_PYTHON=/opt/py/bin/python3`, today's code ignores the setting, whereas the new code starts that interpreter and returns `1280` if it is a working Python 3.

For a wrong setting, say `FRONT_TEST_PYTHON=/no/such/python`, today's code still uses the fixed path and succeeds. The new code gets a non-zero `status` and returns `python failed: `, with no fallback to the default. I want that outcome, because quietly using another interpreter would hide the mistake. The shell's own message should name the program it could not start, and it goes to the test's standard error, just as Python's error text does.

The other results follow from the same Python statements as before. A missing file, section or key still gives `-` from `IniValue`, through the `fallback` argument. `IniSections` still joins the names with commas in file order, and it gives an empty text for a missing file, because the newline from `print` is removed. The `print` statement sits between double quotes in the shell command, so it must not contain characters that the shell treats specially there. Both present statements meet that condition, and I note it beside the function for whoever writes a third.

The existing settings checks already cover the default, as they expect `options` from `IniSections` and particular values from `IniValue`. A further test could set the variable to a path that does not exist, expect a result beginning with `python failed: ` from both helpers, and then set it to an empty text and expect the ordinary value again. Such a test works within one process, because `PythonProgram` reads the variable on every call and keeps no copy. It should restore the earlier value of the variable afterwards, so that later tests use the interpreter the developer chose.

@@ -1,5 +1,7 @@
 // Shared helpers of the front's tests.
 #include "FrontTestUtil.h"
+
+#include <cstdlib>
 
 #include "IO/IO.h"
 #include "Run/Instance.h"
@@ -9,6 +11,37 @@
 #include "code/GameRuntime.h"
 
 namespace fronttest {
+
+namespace {
+
+// The interpreter that reads the settings files. FRONT_TEST_PYTHON names another one, as a path or
+// as a program name found on PATH (one program, without options). Unset or empty, it is the
+// system's. The variable is read at every call.
+std::string PythonProgram() {
+  const char* chosen = std::getenv("FRONT_TEST_PYTHON");
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// Reads the settings file, the first of `args`, into the ConfigParser `c`, runs the Python
+// statement `print` and returns the line it printed. The statement stands between double quotes in
+// a shell command, so it holds no double quote, dollar sign, backquote or backslash.
+std::string RunOnIni(const std::string& print, const std::string& args) {
+  int status = -1;
+  // ConfigParser.read skips a file it cannot open: `c` is then empty.
+  std::string out = testutil::RunCommand(
+      testutil::ShellQuote(PythonProgram()) +
+          " -c \"import sys, configparser; c = configparser.ConfigParser(); c.read(sys.argv[1]); " + print + "\" " +
+          args,
+      &status);
+  // RunCommand collects standard output alone; the error text of Python, or of the shell when the
+  // interpreter does not start, goes to the test's own standard error.
+  if (status != 0) return "python failed: " + out;
+  // Drops the newline that print adds.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // Calls the script built-in draw_enable_drawevent with 0; the result is the caller's to free.
 void StepsOnly() {
@@ -59,33 +92,13 @@
 }
 
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
-  int status = -1;
-  // ConfigParser.read skips a file it cannot open, so a missing file, section or key each give
-  // "-".
-  std::string out = testutil::RunCommand(
-      "/usr/bin/python3 -c \"import sys, configparser; c = configparser.ConfigParser(); c.read(sys.argv[1]); "
-      "print(c.get(sys.argv[2], sys.argv[3], fallback='-'))\" " +
-          file + " " + section + " " + key,
-      &status);
-  // RunCommand collects standard output alone; Python's error text goes to the test's own standard
-  // error.
-  if (status != 0) return "python failed: " + out;
-  // Drops the newline that print adds.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // A missing file, section or key each give "-".
+  return RunOnIni("print(c.get(sys.argv[2], sys.argv[3], fallback='-'))", file + " " + section + " " + key);
 }
 
 std::string IniSections(const std::string& file) {
-  int status = -1;
   // Sections [a] and [b] give "a,b", in file order; a missing file gives an empty text.
-  std::string out = testutil::RunCommand(
-      "/usr/bin/python3 -c \"import sys, configparser; c = configparser.ConfigParser(); c.read(sys.argv[1]); "
-      "print(','.join(c.sections()))\" " +
-          file,
-      &status);
-  if (status != 0) return "python failed: " + out;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return RunOnIni("print(','.join(c.sections()))", file);
 }
 
 // inner_ is taken before this object becomes the host. The destructor puts it back, so nested
